In the graphic list window tests, pixel samples of a row and the expected positions of the progress mark are worked out by hand from a literal 28, and every row click repeats the full mouse event call. A reader has to do the arithmetic to learn which row a check is about. The tests should say which visible row they click, sample or expect, counted from 1 throughout. The scrolled list check, which samples just its first and eighth rows today, should cover each of the eight shown rows. The existing expectations stay as they are.

The tests already have one good idea for addressing rows: `rowPoint` takes a visible row counted from 1 and returns a point inside it. Only the clicks use it. The colour checks on a grabbed list spell out their own coordinates, such as `shown.pixel(5, 7 * 28 + 5)`, and the expected progress mark positions use `(j - 1) * 28`. So the same geometry is written in three ways.

The pixel form is the most awkward, because it counts rows from 0 while everything around it counts from 1. In the inverted row test, `28 + 5` means chosen row 2 and `2 * 28 + 5` means row 3, so the factor is always one less than the row named in the comment. The comment "Row 3 has no entry and stays black" sits directly above a 2. Nothing is wrong there, but each reader has to convert the number to be sure of that.

The comments also have to carry what the code does not say, and one of them is slightly off. In the scrolled test the comment speaks of the top pixel row, yet the sample is taken at y = 5. Once the code names the row itself, that explanation is no longer needed.

The clicks have a smaller problem of the same sort. Each one repeats `Qt::LeftButton, {}, rowPoint(...)`, where the empty braces are the keyboard modifiers that must be passed to reach the position argument. The two facts that matter, which list and which row, stand at opposite ends of the call. I want those to be the only arguments a test writes.

I therefore put the geometry in one place, `rowTop`, which gives the upper edge of a visible row counted from 1 as `(visibleRow - 1) * GraphicRowHeight`. `rowPoint` is expressed through it, and so are a colour sampler, `rowColour`, and the mark expectation. Two short click helpers, `clickRow` and `doubleClickRow`, wrap the mouse calls. `GraphicRowHeight` is 28 in the model's header, so every coordinate keeps its present value.

Two examples confirm this. For a click on row 2, `rowPoint` gives y = 2 * 28 - 10 = 46 today. With the new form, `rowTop(2)` is 28, and 28 + 28 - 10 is 46 again, with x still 100. For the eighth row of a grabbed list, the present sample lies at y = 7 * 28 + 5 = 201. `rowTop(8)` is 196, and adding 5 gives 201 at the same x = 5.

The scrolled test gains more than readability. It samples the first and the eighth shown row and expects graphics 4 and 11, so the six rows between them go unchecked. If the list painted graphic 7 in visible row 5, where graphic 8 belongs, both present comparisons would still pass. With rows addressed by number, a loop over `GraphicRowsShown` can expect `colourOf(row + 3)` in each row. Row 5 is then sampled at y = 117 and compared with the colour of graphic 8, so that fault would fail the test. The comment above already says that rows 4 to 11 are shown, so the loop checks what the test claims.

I considered simply replacing each 28 with `GraphicRowHeight` where it stands. That removes the literal but keeps the conversion between rows counted from 0 and from 1, which is the part that costs the reader effort. I also considered a helper that grabs the list and returns one row's colour. The inverted row test reads three rows, so it would paint the widget three times, and the checks would no longer describe one picture of the screen. Passing the grabbed image in keeps a single grab for each test.

The helpers contain no comparison. `QCOMPARE` returns from the function it is written in, so a failed check inside a helper would return only to the test, which would then carry on, and the failure would be reported at the helper's line. With `rowColour` returning a plain `QRgb`, the comparison stays in the test body, and a failure points at the test that made it. In the loop, a failed comparison ends the test at the first wrong row.

The helpers belong beside `rowPoint`, in the `private:` section and not among the slots, because QtTest runs private slots as tests. They use no state of the test object, so they can be static, and `rowPoint` can become static with them. They take a `QWidget *`, which is what both `storedRows()` and `chosenRows()` return, so one click helper serves both lists.

There is one trade-off in using the constant. If `GraphicRowHeight` changed, the samples and the mark expectation would move with it, whereas the literal 28 would stay put. The clicks already behave this way through `rowPoint`, and a row height that differs from the design is a question for a check on the size of the list. The layout test probably pins that size in plain numbers, and I leave it as it is for that reason.

What the tests must pin down otherwise does not change. A click on row 6 of the three stored graphics still has to leave `SourceIndex` at 3, and the double-click on row 3 still has to add that graphic. The selected chosen row still has to show inverted channels, with row 3 black beneath it. The mark is still expected 2 pixels to the right of the box, at `rows.y()` for the first graphic and 56 pixels lower for the third. All of these now state a row number, and the arithmetic behind them stands in one place.

@@ -88,10 +88,28 @@
 
 private:
     GraphicListWindow &makeWindow(int stored);
-    // Visible rows count from 1 and are 28 pixels high. The point lies 10 pixels above the row's
-    // lower edge: row 2 gives y = 2*28 - 10 = 46, inside pixels 28 to 55. x = 100 falls inside the
-    // 320-pixel-wide list.
-    QPoint rowPoint(int visibleRow) const { return QPoint(100, visibleRow * GraphicRowHeight - 10); }
+    // The upper edge of a visible row. Visible rows count from 1 and are 28 pixels high, so row 1
+    // starts at 0 and row 8 at 196. Everything below that needs a place in a row starts from here.
+    static int rowTop(int visibleRow) { return (visibleRow - 1) * GraphicRowHeight; }
+    // Where the mouse goes for a row. The point lies 10 pixels above the row's lower edge: row 2
+    // gives y = 28 + 28 - 10 = 46, inside pixels 28 to 55. x = 100 falls inside the 320-pixel-wide
+    // list.
+    static QPoint rowPoint(int visibleRow) { return QPoint(100, rowTop(visibleRow) + GraphicRowHeight - 10); }
+    // The left button on a visible row of either list, once or as a double-click.
+    static void clickRow(QWidget *list, int visibleRow)
+    {
+        QTest::mouseClick(list, Qt::LeftButton, {}, rowPoint(visibleRow));
+    }
+    static void doubleClickRow(QWidget *list, int visibleRow)
+    {
+        QTest::mouseDClick(list, Qt::LeftButton, {}, rowPoint(visibleRow));
+    }
+    // The colour of a visible row in a grabbed list, sampled 5 pixels in from the row's left and
+    // upper edges. It takes the grabbed image, so that several rows can be read from one grab.
+    static QRgb rowColour(const QImage &shown, int visibleRow)
+    {
+        return shown.pixel(5, rowTop(visibleRow) + 5);
+    }
 
     std::unique_ptr<QTemporaryDir> tmp;  // fresh for every test function and row
     std::unique_ptr<ColourStore> store;
@@ -179,7 +197,7 @@
 {
     GraphicListWindow &w = makeWindow(3);
     // Visible row 2 of an unscrolled list is graphic 2, so SourceIndex counts from 1.
-    QTest::mouseClick(w.storedRows(), Qt::LeftButton, {}, rowPoint(2));
+    clickRow(w.storedRows(), 2);
     QCOMPARE(w.model().SourceIndex, 2);
     QVERIFY(w.button(QStringLiteral("Command1"))->isEnabled());
     QTest::mouseClick(w.button(QStringLiteral("Command1")), Qt::LeftButton);
@@ -188,14 +206,14 @@
     // Save becomes usable once the list holds an entry.
     QVERIFY(w.button(QStringLiteral("cmdSave"))->isEnabled());
     // A double-click selects with its first press and adds the row.
-    QTest::mouseDClick(w.storedRows(), Qt::LeftButton, {}, rowPoint(3));
+    doubleClickRow(w.storedRows(), 3);
     QCOMPARE(w.model().ListText(), QStringLiteral("2;3;"));
     QCOMPARE(w.model().SourceIndex, 3);
     // Below the last row nothing is picked.
-    QTest::mouseClick(w.storedRows(), Qt::LeftButton, {}, rowPoint(6));
+    clickRow(w.storedRows(), 6);
     QCOMPARE(w.model().SourceIndex, 3);
     // Chosen row 2 is the entry for graphic 3, so deleting it leaves only the first entry.
-    QTest::mouseClick(w.chosenRows(), Qt::LeftButton, {}, rowPoint(2));
+    clickRow(w.chosenRows(), 2);
     QCOMPARE(w.model().ChosenIndex, 2);
     QTest::mouseClick(w.button(QStringLiteral("cmdDelete")), Qt::LeftButton);
     QCOMPARE(w.model().ListText(), QStringLiteral("2;"));
@@ -211,11 +229,12 @@
     QCOMPARE(w.model().scrollValue(), 3);
     // Row 4 stands at the top, rows 4 to 11 are shown.
     const QImage shown = w.storedRows()->grab().toImage();
-    // The top pixel row samples the first shown row; 7 × 28 + 5 pixels down lies in the eighth.
-    QCOMPARE(shown.pixel(5, 5), colourOf(4));
-    QCOMPARE(shown.pixel(5, 7 * 28 + 5), colourOf(11));
+    // With the scroll value 3, each of the eight visible rows shows the graphic three further on:
+    // row 1 shows graphic 4 and row 8 shows graphic 11.
+    for (int row = 1; row <= GraphicRowsShown; ++row)
+        QCOMPARE(rowColour(shown, row), colourOf(row + 3));
     // The first shown row maps to graphic 4, not 1: clicks are offset by the scroll value 3.
-    QTest::mouseClick(w.storedRows(), Qt::LeftButton, {}, rowPoint(1));
+    clickRow(w.storedRows(), 1);
     QCOMPARE(w.model().SourceIndex, 4);
 }
 
@@ -227,12 +246,12 @@
     w.model().AddEntry(5);
     w.model().SelectChosen(2);
     const QImage shown = w.chosenRows()->grab().toImage();
-    QCOMPARE(shown.pixel(5, 5), colourOf(1));
+    QCOMPARE(rowColour(shown, 1), colourOf(1));
     // The selected row is drawn with every channel inverted. Red and green become 255 minus their
     // value, and blue, 0 in every stored colour, becomes 255.
-    QCOMPARE(shown.pixel(5, 28 + 5), qRgb(255 - qRed(colourOf(5)), 255 - qGreen(colourOf(5)), 255));
+    QCOMPARE(rowColour(shown, 2), qRgb(255 - qRed(colourOf(5)), 255 - qGreen(colourOf(5)), 255));
     // Row 3 has no entry and stays black.
-    QCOMPARE(shown.pixel(5, 2 * 28 + 5), qRgb(0, 0, 0));
+    QCOMPARE(rowColour(shown, 3), qRgb(0, 0, 0));
     // The stored picture itself is never left inverted.
     QCOMPARE(w.model().chosenPicture(2).pixel(0, 0), colourOf(5));
 }
@@ -405,9 +424,10 @@
     QVERIFY(sendWasDisabled);
     // The pictures handed over follow the list order 3, 1, 4, not the stored order.
     QCOMPARE(handed, (QList<QRgb>{colourOf(3), colourOf(1), colourOf(4)}));
+    // The mark stands 2 pixels to the right of the box, lowered by the upper edge of row j.
     QList<QPoint> expected;
     for (int j = 1; j <= (succeeds ? 3 : 2); ++j)
-        expected << QPoint(rows.x() + rows.width() + 2, rows.y() + (j - 1) * 28);
+        expected << QPoint(rows.x() + rows.width() + 2, rows.y() + rowTop(j));
     QCOMPARE(marks, expected);
     // Sent or not, the window is usable again and the list is as it was.
     QVERIFY(w.isVisible());
